The PARAMETERS block test shows that a block is refused when it exceeds the limit on global parameters, but no test compiles a block that takes exactly the last free place. Cover that case: the block should compile without a diagnostic and leave the table full, so that an off-by-one in the limit is noticed.

The present test fills a session with kMaxGlobalParameters - 1 names, g0 onwards, and compiles "a = 1\nb = 2". It expects the error on line 1, the line of b. That implies that a is tolerated as the 10000th parameter, but the block as a whole still fails. No session here ends up with a full table, so neither the clean diagnostic nor the final count is checked at the limit. The 63-character name just above does get this treatment: it has both a refused and an accepted side.

The new case needs the same nearly full table as the existing one. I could copy the loop that writes the names, but two copies of the fill would have to stay in step. I prefer a small helper, FillGlobalParameters, which takes a session and a count, sets nGlobalParameters and writes the names. Both cases then differ only in the block they compile. Reusing the session full is not attractive, because a refused block may leave state behind, so the accepted case gets a session of its own.

With 9999 parameters in place, "a = 1\nb = 2" gives "2 1: " and the message about more than 10000 parameters, under the present lines and the new ones alike. The new block "a = 1" has to give "0 -1: ", and nGlobalParameters has to equal kMaxGlobalParameters afterwards. If the limit were one too strict, this block would fail with a diagnostic on line 0.

AddParameters compiles the block, merges its new globals and compiles it again. The second compilation therefore runs with the table already full, and a should by then be a known name that needs no further place. The clean diagnostic covers that step too. I check the count but not the position of a in the table, since the order of the merge is not what this test is about.

@@ -59,6 +59,16 @@
     LanguageSession session;
     std::string expected = std::to_string(c.kind) + " " + std::to_string(c.line) + ": " + c.message;
     EXPECT_EQ(DiagnosticOf(c, session), expected) << c.lines;
+  }
+}
+
+// Gives the session `count` global parameters named g0, g1, ..., so that a PARAMETERS block can be
+// compiled close to the limit.
+void FillGlobalParameters(LanguageSession& session, int count) {
+  session.language->nGlobalParameters = count;
+  for (int g = 0; g < count; ++g) {
+    // The limit of 64 bytes leaves room for 63 characters plus the terminator.
+    std::snprintf(session.language->globalParameterNames[g].name, 64, "g%d", g);
   }
 }
 
@@ -328,12 +338,16 @@
   EXPECT_EQ(fits.Diagnostic(k), "0 -1: ");
   EXPECT_EQ(fits.language->nGlobalParameters, 1);
 
+  // A block that takes exactly the last free place compiles and leaves the table full.
+  LanguageSession last;
+  FillGlobalParameters(last, kMaxGlobalParameters - 1);
+  k = last.AddParameters("a = 1");
+  EXPECT_EQ(last.Diagnostic(k), "0 -1: ");
+  EXPECT_EQ(last.language->nGlobalParameters, kMaxGlobalParameters);
+
+  // One new parameter more is refused, on its own line.
   LanguageSession full;
-  full.language->nGlobalParameters = kMaxGlobalParameters - 1;
-  for (int g = 0; g < kMaxGlobalParameters - 1; ++g) {
-    // The limit of 64 bytes leaves room for 63 characters plus the terminator.
-    std::snprintf(full.language->globalParameterNames[g].name, 64, "g%d", g);
-  }
+  FillGlobalParameters(full, kMaxGlobalParameters - 1);
   k = full.AddParameters("a = 1\nb = 2");
   EXPECT_EQ(full.Diagnostic(k), "2 1: Error: the number of global parameters is greater than 10000.\n");
 }
